MoveFileInFolder only works where the file system's rename understands RENAME_NOREPLACE. Some network and user-space file systems do not, and there the move fails even though the new name is free, so a restore cannot give its finished temporary file its real name. Make the move work on those file systems too, for files, symbolic links and folders. A taken name must still be refused with ERROR_ALREADY_EXISTS, and a failed move must leave the entry under its old name. It is acceptable that both names, or an empty entry under the new name, show briefly there. ReplaceFileAcrossFolders must behave as before.

MoveFileInFolder passes RENAME_NOREPLACE to Move, which makes a single renameat2 call and translates errno when the call fails. That is the best way to move an entry without replacing anything, because the kernel refuses an existing target in the same step as the rename. The weakness is that support for the flag depends on the file system. One that does not implement it answers EINVAL, and Move treats that as a final failure.

The failure says nothing about the entry or the target. The old name exists, the new name is free, the caller has the rights, and a rename without flags would succeed. This matters in practice because the restore code writes to a temporary name and then calls MoveFileInFolder to give the file its final name. On such a file system all the data is written, and then the last step fails.

Take a regular file "new.tmp" that should become "report.txt" in a folder on a file system without the flag. Under the present lines renameat2 returns -1 with errno EINVAL. That is not EEXIST, so EntryError hands it to ErrorFromErrno, which probably gives ERROR_INVALID_PARAMETER, and the caller gets FALSE. Under the new lines the same EINVAL leads to fstatat, which reports a regular file. Then linkat gives the file the name "report.txt", unlinkat removes "new.tmp", and the caller gets TRUE.

The simplest remedy would be to look whether the target exists and then call rename without flags. I reject that, because another process can create the target between the check and the rename, and its file would be silently replaced. The comment in MoveFileInFolder names exactly this danger as the reason for the flag. Whatever stands in for the flag therefore has to take the new name with a call that itself fails when the name is taken.

For anything but a folder, linkat is such a call. It fails with EEXIST on a taken name, and with flags 0 it links a symbolic link itself rather than its target, which matches how the rest of this code treats links. Once the second name exists, removing the old one completes the move. The file is never without a name, although both names are present for a moment.

The removal of the old name needs some care. If unlinkat fails, the new name is removed again, so that a failed move leaves the entry where it was, and the first errno is restored for the caller. ENOENT is the exception: it means that somebody else removed the old name in the meantime, so the new name may be the only one the file has left. Undoing the link in that case would destroy the file, so I count the move as done.

Linux does not allow hard links to folders, so a folder needs another way. mkdirat fails with EEXIST on a taken name, and renameat may put a folder in place of an empty one. I therefore reserve the name with an empty folder and rename the real one onto it. If somebody places an entry in the reserved folder first, the rename is refused and nothing is lost. ENOTEMPTY then becomes EEXIST, because from the caller's side the name is simply taken.

Some files cannot be linked either. A file system without hard links typically answers EPERM, ENOSYS or EOPNOTSUPP, a file may already have its maximum number of links and answer EMLINK, and the kernel can be set to refuse links to another user's file with EPERM even where a rename is allowed. For these cases I reserve the name with an empty file, created with O_CREAT and O_EXCL, and rename onto that. Any other error from linkat, such as EEXIST or ENOSPC, goes straight back to the caller.

The reserved file is a slightly weaker guarantee than the link. A process that insists on a new name is refused while the empty file is there, but one that writes into that file, or replaces it without asking, during the short time before the rename can lose what it put there. The alternative is to keep failing on these file systems, which helps nobody. That is why this is the last resort, used only after both renameat2 and linkat have been found unusable, and I want a comment to state the limit.

The order of attempts keeps the ordinary case as it is. renameat2 with RENAME_NOREPLACE still comes first, and when it succeeds or fails for a reason such as EEXIST, EACCES or ENOENT, nothing else runs. EINVAL, ENOSYS and EOPNOTSUPP lead on to the other ways. EINVAL can have other causes, for instance a name that the file system does not accept, but then creating the new name probably fails for the same reason, and that error is reported.

Move currently takes the flags as a number, and its other caller passes 0. Since refusing a taken name is no longer a matter of one flag, I replace the parameter with a small enum that says what happens to a taken name. ReplaceFileAcrossFolders asks for replacement and gets renameat, which does the same as renameat2 with flags 0. An existing target file is still replaced atomically there, and none of the new steps apply to it.

The error translation at the end of Move can stay whole, because each helper returns false with errno set, just as the system calls do. EEXIST from renameat2, linkat, openat or mkdirat becomes ERROR_ALREADY_EXISTS in the one place that already does this. The cleanup calls can overwrite errno, so the helpers save the error beforehand and restore it afterwards. Passing the same name twice also stays a refusal, because linkat, openat and mkdirat all find that name taken.

A few comments need to follow the behaviour. The one in MoveFileInFolder says that the kernel refuses the target in the same step as the rename, which will hold only where the flag is supported. The opening comment says that the entry calls make one of the *at system calls, and a move may now make several. I also include cstdio, which declares renameat and renameat2, rather than rely on another header to bring it in.

Tests on an ordinary file system should pin down that a free name succeeds, that a taken name gives ERROR_ALREADY_EXISTS with both entries unchanged, and that a missing source gives ERROR_FILE_NOT_FOUND. The new ways need a mount that rejects the flag. There, a file, a dangling symbolic link and a folder with entries should each arrive under the new name with the old name gone. A folder "draft" moved to a free "final" should keep its contents and its own mode, not the 0700 of the reserved folder. After a failed move, no empty entry should remain under the new name.

@@ -2,7 +2,9 @@
  * Works on single entries of a folder that is already open, so that the folder's own path is not
  * walked again and a rename of the folder between calls does not divert them.
  * OpenFolderWithoutLinks can supply the folder handle; the entry calls turn it and a Windows name
- * into a descriptor and a Linux name through Resolve, then make one of the *at system calls.
+ * into a descriptor and a Linux name through Resolve, then make one of the *at system calls. A move
+ * that must not replace anything makes several where the file system's rename cannot refuse a taken
+ * name by itself (MoveToFreeName).
  * Symbolic links in the entry itself are refused or handled as links, not followed. Failures are
  * reported through the last error, with errno translated by EntryError except where a call needs a
  * more specific code.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -50,8 +53,93 @@
                                                                    : ErrorFromErrno(error);
 }
 
-// renameat2 between the entries of two open folders.
-BOOL Move(HANDLE fromFolder, const wchar_t* from, HANDLE toFolder, const wchar_t* to, unsigned flags)
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+// EINVAL can have other causes, such as a name the file system does not accept; the calls made
+// instead then run into the same cause and report it.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether linkat failed because the file cannot get a second name: the file system has no hard
+// links, the file has as many as it may, or the kernel refuses links to another user's file.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Ends a move whose entry already has both names. False, with errno set, when the old name cannot
+// be removed; the new one is then taken back.
+bool RemoveOldName(int source, const char* from, int target, const char* to)
+{
+    // ENOENT means that somebody else removed the old name meanwhile. The new name may be the only
+    // one left, so it has to stay, and the move is done.
+    if (unlinkat(source, from, 0) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    unlinkat(target, to, 0);
+    errno = error;
+    return false;
+}
+
+// Reserves a free name with an empty folder or file; false, with errno set (EEXIST for a taken
+// name), when it cannot.
+bool CreatePlaceholder(int folder, const char* name, bool directory)
+{
+    if (directory)
+        return mkdirat(folder, name, 0700) == 0;
+    const int file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    // Closed before the rename, since a network file system may keep a replaced file that is still
+    // open under a name of its own.
+    close(file);
+    return true;
+}
+
+// Reserves the new name, then renames the entry onto the placeholder. A folder placeholder that has
+// got entries meanwhile is never replaced. A file placeholder is, so whatever another process puts
+// there in the short time before the rename is lost; hence this is the last resort for files.
+bool MoveOntoPlaceholder(int source, const char* from, int target, const char* to, bool directory)
+{
+    if (!CreatePlaceholder(target, to, directory))
+        return false;
+    if (renameat(source, from, target, to) == 0)
+        return true;
+    // ENOTEMPTY: somebody uses the placeholder folder, so the name counts as taken.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    // Leaves a folder that is no longer empty alone.
+    unlinkat(target, to, directory ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
+// Renames an entry to a name that must be free; false with errno set, EEXIST for a taken name.
+// Where RENAME_NOREPLACE is missing, the new name is taken by a call that itself fails on an
+// existing entry, not by a look beforehand that another process could overtake.
+bool MoveToFreeName(int source, const char* from, int target, const char* to)
+{
+    if (renameat2(source, from, target, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno))
+        return false;
+    struct stat info;
+    if (fstatat(source, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A folder cannot have a second name on Linux, but a rename may replace an empty folder.
+    if (S_ISDIR(info.st_mode))
+        return MoveOntoPlaceholder(source, from, target, to, true);
+    // With flags 0 a symbolic link gets the second name itself, not the file it points at.
+    if (linkat(source, from, target, to, 0) == 0)
+        return RemoveOldName(source, from, target, to);
+    return CannotLink(errno) && MoveOntoPlaceholder(source, from, target, to, false);
+}
+
+// What a move does when its new name is taken.
+enum class TakenName { Refuse, Replace };
+
+// Moves an entry between two open folders, which may be the same.
+BOOL Move(HANDLE fromFolder, const wchar_t* from, HANDLE toFolder, const wchar_t* to, TakenName taken)
 {
     int source = -1;
     int target = -1;
@@ -59,8 +147,12 @@
     std::string targetName;
     if (!Resolve(fromFolder, from, source, sourceName) || !Resolve(toFolder, to, target, targetName))
         return FALSE;
-    if (renameat2(source, sourceName.c_str(), target, targetName.c_str(), flags) != 0) {
-        // EEXIST can come from RENAME_NOREPLACE, or from a folder as target that is not empty.
+    const bool moved = taken == TakenName::Replace
+                           ? renameat(source, sourceName.c_str(), target, targetName.c_str()) == 0
+                           : MoveToFreeName(source, sourceName.c_str(), target, targetName.c_str());
+    if (!moved) {
+        // EEXIST can come from a taken name that is to be refused, or from a folder as target that
+        // is not empty.
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : EntryError(errno));
         return FALSE;
     }
@@ -188,17 +280,18 @@
 
 BOOL MoveFileInFolder(HANDLE folder, const wchar_t* from, const wchar_t* to)
 {
-    // RENAME_NOREPLACE has the kernel refuse an existing target in the same step as the rename, so
-    // no separate check can be overtaken.
-    return Move(folder, from, folder, to, RENAME_NOREPLACE);
+    // Where the file system knows RENAME_NOREPLACE, the kernel refuses an existing target in the
+    // same step as the rename. Elsewhere MoveToFreeName takes the name first, so for a moment both
+    // names, or an empty entry under the new one, can be seen.
+    return Move(folder, from, folder, to, TakenName::Refuse);
 }
 
 BOOL ReplaceFileAcrossFolders(HANDLE fromFolder, const wchar_t* from, HANDLE toFolder, const wchar_t* to)
 {
-    // Without flags an existing target file is replaced atomically: others see the old file or the
+    // A plain rename replaces an existing target file atomically: others see the old file or the
     // new one, never a gap. Both folders must be on the same file system, as a rename does not
     // copy.
-    return Move(fromFolder, from, toFolder, to, 0);
+    return Move(fromFolder, from, toFolder, to, TakenName::Replace);
 }
 
 BOOL SetFileOwnerFromFolder(HANDLE folder, HANDLE file, bool owner, bool group)
